Reading a setting into an `unsigned long` or `unsigned long long` fails when the number is above the largest `long long`, although a 64-bit unsigned type can hold it and `getNumber` promises true for a number that fits. Such settings, written in plain decimal digits or as 0x hexadecimal, should be read correctly. Numbers too large for the type must still answer false and leave the value unchanged.

`readNumber` serves the `getNumber` overloads, and its only source is `zq::settings::getNumber`, which delivers a signed `long long`. When that call answers false, `readNumber` answers false as well. A number above 9223372036854775807 therefore never reaches the range check for unsigned types, because the intermediate type cannot carry it. For a 64-bit unsigned type this loses the upper half of its range, while the documented contract of `getNumber` is true for a whole number that fits the value's type.

The signature of `zq::settings::getNumber` is declared elsewhere and is probably right for most of its callers, so I leave it alone. `zq::settings::get` already gives the text of a setting, and `std::from_chars` can parse that text as `unsigned long long` with overflow detection. I prefer it to `strtoull`, which accepts a minus sign and wraps the result, so I would have to filter signs by hand. The text is parsed only after the signed read has failed, so whatever that read accepts today goes through the same range check as before. An `if constexpr` on the number of digits of `T` keeps the second attempt away from signed types and from unsigned types that `long long` covers completely.

The second attempt must not become a more lenient parser for ordinary numbers. It therefore accepts a result only when it is above the maximum of `long long`; a smaller number that the signed read refused stays refused. It takes the two forms that the settings reader documents, decimal and 0x hexadecimal, and the whole text has to be consumed. A sign, a space or a trailing letter makes it answer false. I assume that the settings reader already strips blanks around values, which still has to be checked, but a stray blank would only keep today's answer.

Take 18446744073709551615 read into an `unsigned long long`. Today the signed read fails and the caller gets false with its variable untouched; afterwards it gets true and that number, and 0xFFFFFFFFFFFFFFFF gives the same result. With 18446744073709551616, `std::from_chars` reports out of range, so the answer stays false and the variable keeps its content. A setting of -1 passes the signed read and is still refused by the existing check for negatives.

Tests should pin down both sides of the boundary: 9223372036854775807 and 9223372036854775808 read into an `unsigned long long`, then the largest 64-bit value and the one after it. The value 9223372036854775808 should still be refused for `long long` and for `unsigned int`, with the variable unchanged. A large number followed by a letter belongs there too. `setTestValue` lets these cases run without a settings file. The description at the top of the file says that a `long long` is read and stored when it fits, so it has to mention the wider range as well.

@@ -1,7 +1,8 @@
 /*
  * Answers setting queries of the running instance through zq::settings, with range checks for
  * numbers and bounded copies for texts. Every getNumber overload goes through readNumber, which
- * reads a long long and stores it only when it fits T. getHubkeeperHostName tries the setting
+ * reads a long long and stores it only when it fits T; a 64-bit unsigned T also takes the numbers
+ * above the range of long long. getHubkeeperHostName tries the setting
  * first and falls back to this host's name.
  */
 #include "sys/ZQPlatformInfo.h"
@@ -10,12 +11,37 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace {
+
+// Reads a number above the range of long long, in decimal or 0x... hexadecimal digits. A number
+// that long long can hold, a sign or any other character answers false.
+bool readAboveLongLong(const char* section, const char* name, unsigned long long& value)
+{
+    std::string text;
+    if (!zq::settings::get(section, name, text))
+        return false;
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    unsigned long long v = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, v, base);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return false;
+    if (v <= static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+        return false;
+    value = v;
+    return true;
+}
 
 // Copies at most size-1 bytes and always terminates: size 4 with "hello" gives "hel".
 void boundedCopy(char* buf, int size, const char* text)
@@ -38,8 +64,18 @@
 template <typename T> bool ZQPlatformInfo::readNumber(const char* section, const char* name, T& value) const
 {
     long long v = 0;
-    if (!zq::settings::getNumber(section, name, v))
+    if (!zq::settings::getNumber(section, name, v)) {
+        // The number may be too large for long long and still fit a 64-bit unsigned type.
+        if constexpr (std::is_unsigned<T>::value &&
+                      std::numeric_limits<T>::digits > std::numeric_limits<long long>::digits) {
+            unsigned long long big = 0;
+            if (readAboveLongLong(section, name, big)) {
+                value = static_cast<T>(big);
+                return true;
+            }
+        }
         return false;
+    }
     // Unsigned types refuse negatives before comparing: -1 for an unsigned int answers false and
     // leaves value as it was.
     if constexpr (std::is_unsigned<T>::value) {
